An enumeration constant can only be given a literal number, so `Default = Read` is rejected even when `Read` is already defined. Accept the name of a constant defined earlier in the description, optionally negated, so that authors need not repeat numbers that can drift apart.

After the `=` of an enumeration constant, the present code takes an optional minus sign and then insists on a `TokenKind::Number` token. Anything else goes to `Unexpected("a whole number")`. An alias for an existing constant, which is ordinary in C enumerations, therefore has to repeat the number. If the first constant later changes, the copy silently keeps its old value.

I want a lookup that runs while the value is being parsed. The alternative is to store the name and resolve it in a later pass, but `EnumConstant` holds only a numeric `value`, and the constants that follow probably count on from it. Looking up only what is already read also matches C, where a constant must be defined before it is used. The enumeration being parsed is still a local `result`, so `FindConstant` takes its constants as an argument and searches them first, then goes through `module_.enums`. That covers names from the same enumeration and from earlier ones.

With `{ Read = 1, Default = Read }`, the present lines meet the identifier `Read` and raise the error. With the lookup, `Default` gets 1. With `{ Low = 4, High = -Low }`, the sign is consumed as before, the lookup gives 4 and `High` becomes -4. The existing line that applies the sign needs no change. Negating the smallest 32-bit value gives a number that `int64_t` still holds, and the check that follows probably rejects it as out of range.

A name that is unknown or defined only further down still ends in the same `Unexpected("a whole number")`, raised before the token is consumed, so the error still points at that name. Literal numbers still go through `ParseNumber`. A test should pin down an alias within one enumeration, an alias to an earlier enumeration, a negated alias and the implied value after an alias. It should also check that a forward reference and `A = A`, with no earlier `A`, throw `IdlError`.

@@ -364,7 +364,19 @@
     Declare(DeclarationKind::Struct, module_.structs.size() - 1, in_library);
   }
 
+  // The value of an enumeration constant defined before this point, or nothing for an unknown name.
+  // The enumeration being read is not in module_ yet, so its constants so far are passed in.
+  std::optional<int64_t> FindConstant(const std::string& name, const std::vector<EnumConstant>& current) const {
+    for (const EnumConstant& constant : current)
+      if (constant.name == name) return constant.value;
+    for (const Enum& earlier : module_.enums)
+      for (const EnumConstant& constant : earlier.constants)
+        if (constant.name == name) return constant.value;
+    return std::nullopt;
+  }
+
   // typedef [attributes] enum [tag] { NAME [= value], ... } name;
+  // A value is a whole number or the name of an earlier constant, either with an optional minus.
   void ParseTypedef(bool in_library) {
     Next();
     std::vector<RawAttribute> attributes = ParseAttributes();
@@ -390,8 +402,11 @@
         Next();
         bool negative = IsPunct("-");
         if (negative) Next();
-        if (Peek().kind != TokenKind::Number) Unexpected("a whole number");
-        int64_t value = ParseNumber(Next());
+        std::optional<int64_t> named;
+        if (Peek().kind == TokenKind::Identifier) named = FindConstant(Peek().text, result.constants);
+        if (!named && Peek().kind != TokenKind::Number) Unexpected("a whole number");
+        const Token& token = Next();
+        int64_t value = named ? *named : ParseNumber(token);
         constant.value = negative ? -value : value;
       }
       // Covers implied values too. The constant after 2147483647 would be 2147483648, which
